The formatter benchmarks time integers only as part of whole messages, where each text repeats the same arguments, so a run says little about the integer conversion itself. Please measure integers on their own against the C library, with values that vary from text to text, from small ones up to those that need 64 bits. The timings for doubles should keep measuring the same values.

The header comment names two subjects: the messages of this system and doubles of everyday size. In the message comparison each call passes the same `args...` and leaves the index unnamed, so an integer in a message has the same value and length in every text of a pass. The branch predictor can probably learn its digit count, and the surrounding literal text and strings blur whatever the number costs. Only `doubles` varies its values, and it formats them with `%f`. A slow integer conversion could therefore go unnoticed.

I want an `integers` benchmark that works like `doubles`: it takes two powers of ten and formats a different value at each index. The way `doubles` draws its values is already right for this, because a uniform power gives short and long numbers equal weight. A uniform draw over the integers themselves would yield almost only numbers of the greatest length. Copying the generator, with its fixed seed, into a second function would invite the two to drift apart, so I move it into `between_powers`, which returns the vector, and let both benchmarks call it. The seed, distribution and order of draws stay as they are, so `doubles` formats the same values as before.

Another way would be to add more messages with different numbers in them. Each of those would still repeat one value for a whole pass, so it would not show how the conversion copes with changing lengths. I use `long long` and `%lld` for every range, so that one function covers small and large values and the ranges differ in magnitude alone. The header of our formatter lists `ll` as a valid modifier for `d`, and the C library accepts it too. This measures the 64-bit path even for small numbers, not plain `%d`, which is acceptable because the aim is to compare magnitudes.

For example, take the range from 0.0 to 3.0 and a drawn power of 1.5. The value is about 31.622777, and today the one benchmark that uses it prints `31.622777` through `%f`. The new one truncates it to 31 and prints `31`. With a power of 2.9 the value is about 794.33, which becomes `794`, so the length changes within a pass. The largest range ends at the power 18.0, and ten to the 18th is below the `long long` maximum of about 9.22e18, so the cast is always defined. The smallest power is 0.0, which gives 1, so zero and negative numbers do not occur.

The conversion to integers happens before `compare` is called, so it is not part of the timed work. The header comment has to mention integers as well, or it becomes false. There is no output to assert in a benchmark; what is worth checking is that the four new `integers` entries run and report both sides, and that the `doubles` entries keep their names.

@@ -1,5 +1,5 @@
-// The formatter against the C library's, on the messages of this system and on doubles of everyday size. Each
-// line's time is nanoseconds for one text.
+// The formatter against the C library's, on the messages of this system, on integers of up to 64 bits and on
+// doubles of everyday size. Each line's time is nanoseconds for one text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,14 +43,35 @@
         [&](char* text, int /*i*/) { std::snprintf(text, BUFFER_SIZE, format, args...); });
 }
 
-// Doubles between two powers of ten, each power as often as the others.
-void doubles(benchmark::State& state, double low, double high) {
+// One number for each text of a pass, between two powers of ten, each power as often as the others.
+std::vector<double> between_powers(double low, double high) {
     std::mt19937_64 random(1);  // NOLINT(cert-msc51-cpp): the same values in every run
     std::uniform_real_distribution<double> power(low, high);
     std::vector<double> values(TEXTS_PER_PASS);
     for (double& value : values) {
         value = std::pow(10.0, power(random));
     }
+    return values;
+}
+
+// Unlike the numbers in a message, these change their length from text to text.
+void integers(benchmark::State& state, double low, double high) {
+    std::vector<long long> values;
+    for (const double value : between_powers(low, high)) {
+        values.push_back(static_cast<long long>(value));
+    }
+    compare(
+        state,
+        [&](char* text, int i) {
+            cutils_cstr_snprintf(text, BUFFER_SIZE, "%lld", values[static_cast<std::size_t>(i)]);
+        },
+        [&](char* text, int i) {
+            std::snprintf(text, BUFFER_SIZE, "%lld", values[static_cast<std::size_t>(i)]);
+        });
+}
+
+void doubles(benchmark::State& state, double low, double high) {
+    const std::vector<double> values = between_powers(low, high);
     compare(
         state,
         [&](char* text, int i) {
@@ -85,6 +106,11 @@
                   "WARNING:CUTILS", "WARNING:CUTILS")
     ->UseManualTime();
 
+BENCHMARK_CAPTURE(integers, one_to_thousand, 0.0, 3.0)->UseManualTime();
+BENCHMARK_CAPTURE(integers, thousand_to_million, 3.0, 6.0)->UseManualTime();
+BENCHMARK_CAPTURE(integers, million_to_billion, 6.0, 9.0)->UseManualTime();
+BENCHMARK_CAPTURE(integers, billion_to_quintillion, 9.0, 18.0)->UseManualTime();
+
 BENCHMARK_CAPTURE(doubles, thousandth_to_one, -3.0, 0.0)->UseManualTime();
 BENCHMARK_CAPTURE(doubles, one_to_thousand, 0.0, 3.0)->UseManualTime();
 BENCHMARK_CAPTURE(doubles, thousand_to_million, 3.0, 6.0)->UseManualTime();
